FormatDayCount repeats the choice between a plain and a zero-padded number for every numeric date and time field, and the condition is not written the same way each time. State that rule in one place so the fields cannot drift apart. Formatted output must stay the same.

The day, month, hour, minute and second codes share one rule: a single letter prints the plain number, and a double letter prints it padded through Two. The switch in FormatDayCount spells that rule out six times, and each copy names its value twice, once for Two and once for QString::number. A slip in one of the two halves, such as t.minute() in one and t.second() in the other, would compile and go wrong for only some run lengths. The condition also varies: day, month and the minutes printed by "m" test n == 2, while hour, second and the minutes printed by "n" test n >= 2.

The two conditions look like different rules, but they are not. In the day and month branches, runs of three or more have already gone to the name or whole-date forms, and the minutes branch under 'm' requires n <= 2. Where n == 2 is tested, n can therefore only be 1 or 2, so n >= 2 gives the same answer. The hour, 'n' and second cases do need n >= 2, because longer runs reach them. A small helper that takes the value and the run length, and tests n >= 2, fits all six uses.

I considered giving Two itself the run length, but the year case calls it for runs of one as well as two, and there the padding is unconditional. Two therefore stays as it is, and the new helper, Numeric, calls it. Letting the 'm' minutes share the 'n' case would remove only one of the copies and would tangle the control flow around afterHour.

For 09:05, "h:nn" gives "9:05" today, and with the helper Numeric(9, 1) gives "9" and Numeric(5, 2) gives "05", so the text is identical. A run of three, "hhh", gives "09" both before and after. Tests should pin single and double letters for each field, "hhh", and "h:m" beside "d/m", since 'm' reaches the helper from two branches. The grid columns and the history form both go through FormatDayCount, so unchanged text is what matters most.

@@ -27,6 +27,13 @@
 
 // Pads to two digits with zeros: 7 gives "07".
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Prints v for a run of n letters: one letter gives the plain number, a longer run the padded one.
+// So 7 gives "7" for "d" and "07" for "dd".
+QString Numeric(int v, int n)
+{
+    return n >= 2 ? Two(v) : QString::number(v);
+}
 
 } // namespace
 
@@ -73,32 +80,32 @@
             else if (n == 3)
                 out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += n == 2 ? Two(d.day()) : QString::number(d.day());
+                out += Numeric(d.day(), n);
             break;
         case 'm':
             // A separator such as ':' is not a letter, so it leaves the flag set. "hh:mm"
             // therefore prints minutes, while "mmm" or longer always prints a month name.
             if (afterHour && n <= 2)
-                out += n == 2 ? Two(t.minute()) : QString::number(t.minute());
+                out += Numeric(t.minute(), n);
             else if (n >= 4)
                 out += locale.monthName(d.month(), QLocale::LongFormat);
             else if (n == 3)
                 out += locale.monthName(d.month(), QLocale::ShortFormat);
             else
-                out += n == 2 ? Two(d.month()) : QString::number(d.month());
+                out += Numeric(d.month(), n);
             break;
         case 'y':
             // Runs of one or two both print the year modulo 100, padded: 2023 gives "23".
             out += n <= 2 ? Two(d.year() % 100) : QString::number(d.year());
             break;
         case 'h':
-            out += n >= 2 ? Two(t.hour()) : QString::number(t.hour());
+            out += Numeric(t.hour(), n);
             break;
         case 'n':
-            out += n >= 2 ? Two(t.minute()) : QString::number(t.minute());
+            out += Numeric(t.minute(), n);
             break;
         case 's':
-            out += n >= 2 ? Two(t.second()) : QString::number(t.second());
+            out += Numeric(t.second(), n);
             break;
         default:
             // Characters with no code are copied as the whole run.
